When polkit refuses an action, the reason handed to the client does not tell a closed password dialog or a still missing authentication from a plain denial by policy. Have the refusal reason say so in those two cases, so users know whether retrying makes sense.

The reply handler enters the result struct with the signature "bba{ss}", but it reads only the two booleans. `challenge` is filled in and then plays no part in the reason, and the trailing dictionary is never looked at. All readable refusals therefore leave `why` at the default reason. That dictionary is where polkit reports a closed dialog, under the key polkit.dismissed, and `challenge` is how it says that the subject could still be authorized by authenticating.

I want to keep the default reason and append a short remark to it, because `why` ends up in the error the client gets and anything matching the beginning of that text should go on working. Stopping the check as soon as the user dismisses a dialog would be another option. However, `checkAnyAction` promises a grant if polkit grants any of the actions, and a later one may need no password, so the verdict and the order of calls should stay as they are.

The dictionary directly follows the two booleans, so it can be read from the current position once they have been read successfully. Dismissal has to be tested before `challenge`, since it is the more specific explanation if both are present. A failed call or an unreadable result must not get a remark, and neither must a grant. A dictionary that is empty, unreadable or holds only other keys simply means that no dismissal was reported, and `challenge` then decides.

Take a result of false, false and polkit.dismissed set to "true". Today `why` is the bare default reason, whereas afterwards it ends in " (dismissed by the user)". A result of false, true and an empty dictionary also gives the bare reason today, and will end in " (authentication needed)". A test should pin down both of these, and also that false, false with an empty dictionary keeps its present text. Where several actions are refused, the final text probably comes from the last one, so a test with two actions should put the dismissal on the second.

@@ -38,6 +38,23 @@
     return call;
 }
 
+// Reads the details that follow the two flags of a result. The authority sets polkit.dismissed to
+// a non-empty text when the user closed the authentication dialog.
+bool wasDismissed(sd_bus_message *reply)
+{
+    if (sd_bus_message_enter_container(reply, 'a', "{ss}") < 0) {
+        return false;
+    }
+    const char *key = nullptr;
+    const char *value = nullptr;
+    while (sd_bus_message_read(reply, "{ss}", &key, &value) > 0) {
+        if (std::string(key) == "polkit.dismissed") {
+            return *value != '\0';
+        }
+    }
+    return false;
+}
+
 void checkFrom(sd_bus *bus, std::shared_ptr<const std::string> sender,
                std::shared_ptr<const std::vector<const char *>> actions, size_t next,
                std::string lastWhy, Verdict verdict)
@@ -62,6 +79,10 @@
                             sd_bus_message_read(reply, "bb", &authorized, &challenge) < 0) {
                      // An unreadable result counts as a refusal and keeps the default reason.
                      authorized = 0;
+                 } else if (!authorized && wasDismissed(reply)) {
+                     why += " (dismissed by the user)";
+                 } else if (!authorized && challenge) {
+                     why += " (authentication needed)";
                  }
                  TAVIK_INF("checkAnyAction() sender=%s action=%s authorized=%d\n", sender->c_str(),
                            action, authorized);
